The number after `home` in the schema texts has to name a segment that the store really has, but today only a comment says so. If someone changes a number in the demo text, or drops a segment from the list at its top, the file still builds, and the mistake can only surface once a store is being built. Make the build itself reject a `home` number that the demo store's segment list does not contain, including the one in the Note text. Hold the tiny store's texts to segment 1 in the same way. The texts handed to callers must stay the same.

The demo text opens with a line that lists segments 1 to 7, and the comment above it says that the number after `home` is the segment that `New` and `NewRun` use when the caller passes none, so it has to match that list. Nothing enforces this. The list line begins with `--`, which is probably just a comment to the declaration parser, and to the C++ compiler the whole text is an opaque literal. The Note text depends on the same list with its `home 7`, although it is a separate constant. The tiny texts depend on a different rule: their comment says that the builders create segment 1 before declaring anything.

The cause is that two facts which must agree are kept as characters in strings, and no code compares them. Suppose the Note text said `home 8`. Under the present lines the file compiles and `kNoteDeclaration` carries the wrong number into the store builder. Whether the engine then fails at declaration or only at the first `New` still has to be checked in the engine, but either way it is later than necessary. Both the number and the list are known when this file is compiled, so that is where I want the comparison.

I considered replacing the numbers with macros pasted between pieces of the literal. That would give each segment one definition, but it would break the raw strings into fragments and make the schema much harder to read, and readable text is the main benefit of keeping it here. A runtime check in the builders would leave the text alone, but it would need code in other files and would still report the error late. A compile-time scan of the text as written avoids both problems.

To scan the text, the compiler needs it in a form that is usable in constant expressions. A `const char* const` does not qualify, because only const integral and enumeration variables are usable there without `constexpr`. I therefore put each text in a `constexpr char` array and let the public pointer refer to that array. The header declares the four names as `extern const char* const`, so their types and linkage stay as they are, and callers read the same characters. The array also gives me the length through `sizeof`, without a compile-time `strlen`. The pointers are still initialised from constant addresses, so no dynamic initialisation order problem appears.

The raw string is the only evidence I have of the language version, and it requires C++11. I therefore keep every helper to a single return statement, which rules out loops. Plain recursion over the characters would nest once per character, and the demo text is long enough to exceed the depth that compilers commonly allow. `homesListed` instead splits the range in half until one position is left, so its depth grows with the logarithm of the length. `lineLists` does recurse per character, but it stops at the end of the list line, which is short.

The number comparison needs some care. Comparing one digit would accept `home 12` because the list contains 1. `sameNumber` therefore walks both numbers together and requires them to end at the same place. For `home 12` against `1 Catalog`, the first digits agree, then the list has a space where the text has `2`, so the result is false, and no other entry matches either. For the real `home 7`, the scan reaches `7 Notes` and returns true. With `home 8` no entry matches, and the build stops with a message that points to the segment list.

The search pattern is `home` with a space on both sides, which is how the declarations write the clause. A member that is merely called `home` and is followed by a semicolon does not match, so it cannot raise a false alarm. A clause broken across a line after `home` would not be recognised. I accept that, because handling arbitrary whitespace would mean starting a second parser. The check also cannot tell that a listed number is the wrong one for a class, because that is a design decision and not a contradiction in the text.

The raw string begins with a line break, so the list starts one character in. I assert separately that `-- segment ` stands there. Without that, moving the list would make the general check fail with a misleading message about home numbers. The tiny texts have no list line of their own, so their allowed segment is a small constant, ` 1`, next to them. It has the leading space that `lineLists` looks for.

No runtime test is needed for the assertions themselves, since compiling the file exercises them against all four texts. What is worth pinning by hand is the negative side: temporarily changing the Note text to `home 8`, or the Memo text to `home 2`, must stop the build. Existing tests that build the demo and tiny stores should be unaffected, because the contents of the texts do not change. The comment above the demo text should also say that the match is now checked, so that whoever adds a segment knows to extend the list first.

@@ -6,12 +6,53 @@
  */
 #include <engine/demo/StoreDemoSchema.h>
 
+#include <cstddef>
+
 namespace StoreDemoSchema {
 
+namespace {
+
+// The compiler runs these over the texts below to check the numbers after "home". Each is a single
+// return statement, so C++11 is enough.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool startsAt(const char* text, const char* word) {
+    return *word == '\0' || (*text == *word && startsAt(text + 1, word + 1));
+}
+
+// Compares whole numbers, so that 1 does not pass for 12.
+constexpr bool sameNumber(const char* a, const char* b) {
+    return isDigit(*a) ? *a == *b && sameNumber(a + 1, b + 1) : !isDigit(*b);
+}
+
+// Looks for the number up to the end of the line; each entry of the list follows a space.
+constexpr bool lineLists(const char* line, const char* number) {
+    return *line != '\0' && *line != '\n' &&
+        ((*line == ' ' && isDigit(line[1]) && sameNumber(line + 1, number)) ||
+            lineLists(line + 1, number));
+}
+
+constexpr bool homeListedAt(const char* text, const char* segments) {
+    return !startsAt(text, " home ") || lineLists(segments, text + 6);
+}
+
+// Halves the range instead of walking it, to stay within the recursion depth of compilers.
+constexpr bool homesListed(const char* text, std::size_t length, const char* segments) {
+    return length == 1
+        ? homeListedAt(text, segments)
+        : homesListed(text, length / 2, segments) &&
+            homesListed(text + length / 2, length - length / 2, segments);
+}
+
+} // namespace
+
 // The number after "home" is the segment that New and NewRun use when the caller passes none, so
-// it has to match the segment list at the top of the text. Links name members of the classes above
-// them; those with <-> pair two members, the others name a single one.
-const char* const kDemoDeclarations = R"(
+// it has to match the segment list at the top of the text; the checks below the text stop the build
+// when it does not. Links name members of the classes above them; those with <-> pair two members,
+// the others name a single one.
+constexpr char kDemoText[] = R"(
 -- segment 1 Catalog, 2 People, 3 Companies, 4 Media, 5 Sensors, 6 Readings, 7 Notes
 compound Country { char code[3] marked; } values 1 DE, 2 FR, 3 US, 4 JP, 5 BR
 compound Address { text street; text city marked; char zip[8]; Country country; }
@@ -66,21 +107,41 @@
 link chime Sensor.chime;
 link voice Sensor.voice;
 )";
+const char* const kDemoDeclarations = kDemoText;
 
-const char* const kNoteDeclaration = "class Note home 7 { text subject marked; text body; date created; }";
+// The segment list follows the line break that opens the text.
+constexpr const char* kDemoSegments = kDemoText + 1;
+static_assert(startsAt(kDemoSegments, "-- segment "),
+    "the demo text must begin with its segment list");
+static_assert(homesListed(kDemoText, sizeof(kDemoText), kDemoSegments),
+    "a home number in the demo text is missing from its segment list");
+
+constexpr char kNoteText[] = "class Note home 7 { text subject marked; text body; date created; }";
+const char* const kNoteDeclaration = kNoteText;
+static_assert(homesListed(kNoteText, sizeof(kNoteText), kDemoSegments),
+    "the home number of Note is missing from the demo segment list");
 
 // One class gathers the slot forms that the tiny store fills: text, number, inline compound,
 // reference, set, fixed array and dynamic array. Both classes live in segment 1, the one the tiny
 // builders create before declaring anything.
-const char* const kTinyDeclarations = R"(
+constexpr char kTinyText[] = R"(
 compound Pair { int16 a; int16 b; }
 class Item home 1 { text name marked; int32 n; Pair p; Item* next; set<Item> kids; int32 v[3]; int32 d[]; }
 class Pic (picture-a) home 1 { int32 width; int32 height; bmp data[]; }
 link family Item.kids <-> Item.next;
 )";
+const char* const kTinyDeclarations = kTinyText;
+
+// The only segment of the tiny stores, written like an entry of the demo list.
+constexpr char kTinySegments[] = " 1";
+static_assert(homesListed(kTinyText, sizeof(kTinyText), kTinySegments),
+    "the tiny classes must live in segment 1");
 
 // Refers to Item, so it is declared after the tiny declarations. The same text is also stored in
 // the dictionary when the text form is wanted.
-const char* const kTinyTextClass = "class Memo home 1 { text subject marked; int32 pages; Item* about; }";
+constexpr char kMemoText[] = "class Memo home 1 { text subject marked; int32 pages; Item* about; }";
+const char* const kTinyTextClass = kMemoText;
+static_assert(homesListed(kMemoText, sizeof(kMemoText), kTinySegments),
+    "Memo must live in segment 1");
 
 } // namespace StoreDemoSchema
